bare_scene is the floor that rollbox1 is measured against, yet it measures nothing itself: it ignores its arguments and runs until someone closes it. Let it take an optional frame count as its one argument. It should then stop by itself after that many measured frames and print the frames, the seconds and the rate on standard output. Start-up and frames drawn before the window is first exposed must not count. If the run is closed early, report the frames measured so far, if any. A bad count or extra arguments should give a usage message and exit code 1. Without arguments it should run as today.

The header comment calls this program the floor the side-by-side benchmark measures rollbox1 against, but main() takes no parameters and the program reports nothing. The loop runs while running is true, and only Escape or the WM_DELETE_WINDOW message sets it to false. Any figure therefore has to come from outside the process, and such a figure easily includes opening the display, loading the image bank and whatever time passes before somebody closes the window. That is a poor basis for a floor, because those costs have nothing to do with the price of a frame.

I want the program to do the measuring when asked, and to stay as it is otherwise. An optional frame count is the natural control, since the loop already has a clear unit of work: one render_frame() and one glXSwapBuffers(). Stopping after a number of seconds is the alternative, but a fixed number of frames gives the same amount of counted work on each run, and the loop can test it with a single comparison. With no argument the limit is 0, no measurement ever begins and nothing is printed.

Where the clock starts matters more than how it is read. Starting it just before the loop would leave out load_image_bank() and the GL setup, but the first passes may run before the window is on the screen, and a driver can discard that drawing cheaply. I therefore start at the first Expose event, inside the existing event loop. Frames drawn before it still appear and advance as they do now, but they do not count. Later Expose events must not restart the clock, so a counting flag guards the start. This relies on the window's event mask including ExposureMask, which has to be checked where the window is created.

OpenGL also queues work, so reading the clock straight after a swap could miss rendering that is still pending. I call glFinish() before the start time is taken and again before the end time is taken. The first call keeps earlier frames out of the interval, and the second keeps the last frames in it. I do not call it on every frame, because that would stall the pipeline and change the very thing being measured. The clock is std::chrono::steady_clock, which does not jump when the system time is adjusted.

Take the argument 500. Under the present lines it is ignored and the program runs until it is closed. Under the new lines frame_limit is 500, the first Expose starts the count, and the loop ends after the 500th counted swap. If that takes exactly 10 seconds, the output is "bare_scene: 500 frames in 10.000 s, 50.0 frames/s". Now take 12x, which is ignored today as well. std::strtol stops at the x, so the parser returns 0, and the program prints the usage line on stderr and returns 1 before it opens the display.

The same refusal covers 0, negative numbers, an empty string and a second argument. Treating a mistyped count as no count would be worse, because a script would then wait on a window that never closes. A script that already passes arguments would now fail, so the benchmark's own launcher is worth checking, although such arguments have no effect today.

Closing the window early needs care too. After running becomes false, the current pass still draws and swaps one frame, and that frame is counted if counting has begun. The report uses the number of frames actually counted rather than the requested limit, so the rate stays correct. If the window is closed before any frame counts, frames is 0 and the report is skipped, which also avoids a meaningless rate. A window that is never exposed does not finish by itself, but Escape and the close button are still handled.

A test should pin the refusals, which need no display: 0, -3, 12x and two arguments each give the usage line and exit code 1. On a virtual display, a count of 3 should end by itself with code 0 and a line that begins "bare_scene: 3 frames in". The time and the rate should not be compared with fixed values. If buffer swaps wait for the monitor's refresh, the rate probably shows the refresh rate, so the comparison with rollbox1 needs the same swap setting on both sides.

@@ -1,17 +1,35 @@
 // rollbox1's scene on bare Xlib and GLX, with no toolkit at all: the floor
 // the side-by-side benchmark measures rollbox1 against. One window of 600 x
 // 500, one animation step a frame, events taken only when some are queued.
+// "bare_scene 1000" measures 1000 frames from the window's first exposure,
+// prints their time and rate, and ends; without a count it runs until closed.
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "demo/demo.h"
 #include "platform/gl.h"
 
-int main()
+// The frame count that text gives, or 0 when it is not a whole number above zero.
+static long parse_frame_count(const char* text)
 {
+    char* end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count > 0 ? count : 0;
+}
+
+int main(int argc, char** argv)
+{
+    // A limit of 0 means no measurement: the scene runs until it is closed.
+    long frame_limit = argc == 2 ? parse_frame_count(argv[1]) : 0;
+    if (argc > 2 || (argc == 2 && frame_limit == 0)) {
+        std::fprintf(stderr, "usage: bare_scene [frames]\n");
+        return 1;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "bare_scene: cannot open the X display\n");
@@ -50,6 +68,11 @@
     set_fixed_render_state();
     set_texture_sampling();
     reshape_view(600, 500);
+
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start;
+    bool counting = false;
+    long frames = 0; // drawn and swapped since start
     for (bool running = true; running;) {
         // XPending only counts queued events without blocking, so a frame is drawn and swapped on
         // every pass, whether or not input came.
@@ -60,9 +83,25 @@
             if (event.type == KeyPress && XLookupKeysym(&event.xkey, 0) == XK_Escape) running = false;
             if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == delete_window)
                 running = false;
+            // Frames drawn before the window is on the screen may cost next to nothing, so the
+            // clock starts at the first Expose, once the earlier frames are finished.
+            if (event.type == Expose && frame_limit > 0 && !counting) {
+                glFinish();
+                counting = true;
+                start = Clock::now();
+            }
         }
         render_frame();
         glXSwapBuffers(display, window);
+        if (counting && ++frames == frame_limit) running = false;
+    }
+    // A run closed early reports the frames it reached.
+    if (frames > 0) {
+        // The last frames may still be queued, and their rendering belongs to the measured time.
+        glFinish();
+        std::chrono::duration<double> elapsed = Clock::now() - start;
+        std::printf("bare_scene: %ld frames in %.3f s, %.1f frames/s\n", frames, elapsed.count(),
+            frames / elapsed.count());
     }
     // The context is released before it, the window and the display are destroyed.
     glXMakeCurrent(display, None, nullptr);
